The read identity tests know only one foreign account, and its id is the same 65534 that stands for "any account". They therefore cannot tell a path that belongs to one particular account from a path that anyone controls. Several documented rules also have no case: a path controlled by two accounts, existing files in a sticky directory, a file with a second name, a group-writable directory, and a foreign link in the middle of a path. Please cover these, and check that the read really runs as the particular account. Existing checks must stay.

The fixture prepares one foreign place: `account`, a directory whose user and group are both `kAnyAccountId`. That constant is 65534, and `read_identity.h` describes it as the stand-in for "any account", used where group or others may write a directory. So the one foreign owner in the fixture has the same id as the answer for a path that nobody in particular owns.

This makes the uid checks weaker than they look. For `account/file` the owner is 65534, so the expected uid is 65534. A `ReadIdentityFor` that noticed a foreign directory but always answered 65534 would satisfy that check just as well as one that took the owner's id. With a directory owned by uid 4001, the correct answer is 4001 and the careless answer is still 65534, so the two finally differ.

I therefore want two ordinary ids in the fixture, 4001 and 4002, as `kFirstAccountId` and `kSecondAccountId`. They do not need login accounts on the machine, because the header says that the identity's name is empty when the account has none. I prefer fixed numbers to looking up a real account such as `daemon`, since the set of accounts differs between systems. The tests already need root and already change owners to 65534, so they ask for no new privilege.

The directories need a helper, because each one takes a creation, a mode and an owner. Today `SetUp` calls `mkdir` with 0755 and then `chown`, while the missing-name test calls `mkdir` and then `chmod` with 01777. `MakeDir` does all three steps in one place. It creates the directory with 0700 and then sets the wanted mode explicitly, so the umask has no influence. Under a umask of 077, for example, the present `mkdir` leaves `account` at 0700, whereas the helper gives it 0755. `MakeFile` does the same job for a small file with mode 0600 and a chosen owner.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` stops the test at the setup step. Otherwise the test would go on and report a misleading identity.

The two-account rule is the clearest missing case. The header says that `ReadIdentityFor` gives an error when two accounts control the way. I build `first` for 4001, with `first/again` also for 4001 and `first/second` for 4002. The path through `first/again` must give uid 4001 without an error, and the path through `first/second` must give an error. The first half matters as much as the second, because it shows that meeting the same account twice is no conflict. I leave the error's wording unchecked, since the header does not fix it. I also avoid 65534 in this pair, because a conflict between a real account and the stand-in is a different question.

The next gap concerns a sticky directory. The existing test with `open` at mode 01777 looks at a name that is missing there, but existing files follow their own rule. A file with one name belongs to its owner, and a file with more than one name counts as any account's. So `open/roots`, owned by root, must leave the process its own rights, and `open/first`, owned by 4001, must give uid 4001. For the last part I hard-link the root-only secret to `open/linked`. Root still owns that file, but it now has two names, so the expected uid is 65534. The secret lies in the same scratch directory, so the link stays within one file system.

The same test can end with the contrast to the sticky bit. A root-owned directory with mode 0775 has no sticky bit and is writable by its group, which the header also assigns to any account. I check only `own` and `uid` there, because I know no promised text for `reason` in this case, nor for the files in the sticky directory. Where a new case checks `reason`, the expected text has the form "who owns " plus the path, which the link checks already use.

Links have one more rule worth pinning down. The present checks show that the owner of a final link counts only when `follow_final` is true. A link in the middle of a path has to be walked in any case. I add `up`, a link owned by 65534 that points back to the scratch directory, and ask for `up/secret` with `follow_final` false. The reason must name `up`. If someone applied the flag to each link on the path, this check would fail while the existing two would still hold.

Finally, computing the right identity is of little use if the switch takes another one. I ask for the identity of `first/file`, run a function under `WithReadIdentity`, and record `geteuid()` inside it. The value must be 4001 during the call and 0 afterwards. I do not test that the account can open a file of its own, because that also depends on whether the parent of the scratch directory lets other accounts through, and the fixture controls only the scratch directory itself.

The new cases belong in the same fixture, so they are skipped for a non-root user like the rest. Each expectation comes from the header's contract or from a form that the tests already check, so I expect them to hold with the present implementation, though that still has to be confirmed by running them as root. The old checks keep their expected values, and only the way the directories are prepared changes.

@@ -30,9 +30,26 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root's reads are narrowed";
     ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
     ASSERT_FALSE(WriteFile(secret_, "ROOT-ONLY", FileMode{0600}, nullptr));
-    ASSERT_EQ(::mkdir(tmp_.Path("account").c_str(), 0755), 0);
-    ASSERT_EQ(::chown(tmp_.Path("account").c_str(), kAnyAccountId, kAnyAccountId), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir("account", 0755, kAnyAccountId));
   }
+
+  // Makes a directory below the scratch directory with exactly the mode, whatever the umask.
+  void MakeDir(const std::string& name, mode_t mode, uid_t owner = 0) {
+    const std::string path = tmp_.Path(name);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  }
+
+  // Makes a file below the scratch directory that only its owner may read.
+  void MakeFile(const std::string& name, uid_t owner = 0) {
+    ASSERT_FALSE(WriteFile(tmp_.Path(name), "text", FileMode{0600}, nullptr));
+    ASSERT_EQ(::chown(tmp_.Path(name).c_str(), owner, owner), 0);
+  }
+
+  // Two particular accounts, unlike kAnyAccountId; they need no login name.
+  static constexpr uid_t kFirstAccountId = 4001;
+  static constexpr uid_t kSecondAccountId = 4002;
 
   test_support::TempDir tmp_{"read_identity_test."};
   const std::string secret_ = tmp_.Path("secret");
@@ -52,6 +69,10 @@
   ASSERT_EQ(::lchown(tmp_.Path("link").c_str(), kAnyAccountId, kAnyAccountId), 0);
   EXPECT_TRUE(ReadIdentityFor(tmp_.Path("link"), false).value.own);
   EXPECT_EQ(ReadIdentityFor(tmp_.Path("link"), true).value.reason, "who owns " + tmp_.Path("link"));
+  // A link before the last name is walked in any case.
+  ASSERT_EQ(::symlink(tmp_.path().c_str(), tmp_.Path("up").c_str()), 0);
+  ASSERT_EQ(::lchown(tmp_.Path("up").c_str(), kAnyAccountId, kAnyAccountId), 0);
+  EXPECT_EQ(ReadIdentityFor(tmp_.Path("up/secret"), false).value.reason, "who owns " + tmp_.Path("up"));
 }
 
 // The switch holds for the reading thread alone and ends with the call: another thread reads
@@ -81,14 +102,50 @@
 // A name that is missing where anyone may create it is read as anyone: it could be a link
 // by the time it is opened.
 TEST_F(ReadIdentityTest, AMissingNameWhereAnyoneMayCreateItIsReadAsAnyone) {
-  ASSERT_EQ(::mkdir(tmp_.Path("open").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tmp_.Path("open").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDir("open", 01777));
   auto [id, err] = ReadIdentityFor(tmp_.Path("open/missing/conf"), true);
   ASSERT_FALSE(err);
   EXPECT_FALSE(id.own);
   EXPECT_EQ(id.uid, kAnyAccountId);
   EXPECT_EQ(id.reason, "as anyone may create " + tmp_.Path("open/missing"));
   EXPECT_TRUE(ReadIdentityFor(tmp_.Path("missing/conf"), true).value.own) << "root's own directory";
+}
+
+// One account may own several places on the way; a second account there is an error.
+TEST_F(ReadIdentityTest, TwoAccountsOnTheWayAreAnError) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir("first", 0755, kFirstAccountId));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("first/again", 0755, kFirstAccountId));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("first/second", 0755, kSecondAccountId));
+  auto [id, err] = ReadIdentityFor(tmp_.Path("first/again/file"), true);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(id.own);
+  EXPECT_EQ(id.uid, kFirstAccountId);
+  EXPECT_TRUE(ReadIdentityFor(tmp_.Path("first/second/file"), true).err);
+}
+
+// In a sticky directory that others may write, the final file is its owner's, or anyone's
+// when it has a second name. Without the sticky bit the directory itself is anyone's.
+TEST_F(ReadIdentityTest, AFileInAStickyDirectoryIsItsOwners) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir("open", 01777));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("open/roots"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("open/first", kFirstAccountId));
+  auto [roots, roots_err] = ReadIdentityFor(tmp_.Path("open/roots"), true);
+  ASSERT_FALSE(roots_err) << roots_err.Text();
+  EXPECT_TRUE(roots.own);
+  auto [first, first_err] = ReadIdentityFor(tmp_.Path("open/first"), true);
+  ASSERT_FALSE(first_err) << first_err.Text();
+  EXPECT_FALSE(first.own);
+  EXPECT_EQ(first.uid, kFirstAccountId);
+  ASSERT_EQ(::link(secret_.c_str(), tmp_.Path("open/linked").c_str()), 0);
+  auto [linked, linked_err] = ReadIdentityFor(tmp_.Path("open/linked"), true);
+  ASSERT_FALSE(linked_err) << linked_err.Text();
+  EXPECT_FALSE(linked.own);
+  EXPECT_EQ(linked.uid, kAnyAccountId);
+  ASSERT_NO_FATAL_FAILURE(MakeDir("shared", 0775));
+  auto [shared, shared_err] = ReadIdentityFor(tmp_.Path("shared/file"), true);
+  ASSERT_FALSE(shared_err) << shared_err.Text();
+  EXPECT_FALSE(shared.own);
+  EXPECT_EQ(shared.uid, kAnyAccountId);
 }
 
 // Root's rights come back also when the read throws.
@@ -103,5 +160,17 @@
   reader.join();
 }
 
+// The read runs as the very account that owns the way.
+TEST_F(ReadIdentityTest, TheReadRunsAsTheOwnerOfTheWay) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir("first", 0755, kFirstAccountId));
+  auto [id, err] = ReadIdentityFor(tmp_.Path("first/file"), true);
+  ASSERT_FALSE(err) << err.Text();
+  uid_t read_as = 0;
+  const Error switch_err = WithReadIdentity(id, [&] { read_as = ::geteuid(); });
+  EXPECT_FALSE(switch_err) << switch_err.Text();
+  EXPECT_EQ(read_as, kFirstAccountId);
+  EXPECT_EQ(::geteuid(), 0u);
+}
+
 }  // namespace read_identity_test
 }  // namespace orvo::util
